The mouse feedback code of the vertical plot repeats itself. DrawCursorLine and DrawSelectionBand each carry their own copy of the test for whether a pixel row lies on the plot and of the surface setup for inverted strokes. PointToSample spells out the same row test a third time, in negated form. If one copy changes alone, a line could be drawn but not erased, or shown where no value can be looked up. Please have each of these rules stated once in this file. Strokes, returned times and results must stay exactly as they are.

Three methods need to know whether a pixel row belongs to the plot. DrawCursorLine and DrawSelectionBand each define a local lambda named inside, with identical text: y must be at least the smaller of p.top and p.bottom and at most the larger. PointToSample asks the same question the other way round and returns false when y is below the smaller edge or above the larger one. All three agree today, but only because the same bounds are written out three times.

The surface setup is repeated as well. Both drawing methods call SaveState and give up if it fails, then switch to SurfaceMapping::Pixels, select a white solid pen of width 0 and turn inversion on. The comment that explains why inversion matters, namely that a second pass over a line brings the pixels back, stands only in DrawCursorLine. Someone who reads DrawSelectionBand alone does not learn that erasing depends on the setup being the same on both passes.

This repetition matters because erasing works by repeating a stroke. If the pen or the row test changed in only one place, nothing would fail to compile, yet a mark could stay on the screen, or the cursor could appear on a row for which PointToSample refuses to answer. I want each rule to have one definition, so that a later change reaches every user of it.

I put three small functions into the unnamed namespace next to kWhite. RowInside takes a rectangle and a row and holds the inclusive test. BeginFeedback saves the state and prepares the inverted pen in pixels, and it reports whether the state could be saved. LineAcross draws from the left edge of a rectangle to its right edge at one row, which the cursor does twice and Band does twice. None of them needs the object: they work on the rectangle and the surface passed to them. Free functions are therefore enough, and the class declaration stays as it is.

The guard at the top of the two drawing methods, with ready_, hasArea_, MarginsMeasured and the empty time span, is repeated too. I leave it where it is. It reads the object's own state, so sharing it would call for a new member in the class, or for a free function that takes every one of those values as an argument. Neither is worth it for a single line. I also considered one function that runs the whole erase-and-draw sequence with the stroke passed in as a callable. The cursor has one position and one time while the band has two of each, so the callers would become harder to read than the few lines they replace.

With the tests shared, the found variable no longer has to start as false and be set later. It becomes the answer to the row test for the new position, and the strokes and times depend on it. For the band both new ends must be inside, as now. The times are still written only when found is true, so a position off the plot leaves t, or tStart and tEnd, untouched.

Take a plot whose top is 20 and bottom 220, with oldY 300, eraseOld true and newY 70. Today the lambda rejects 300, because it is greater than 220, so nothing is erased; 70 is accepted, one line is drawn from p.left to p.right, t is taken from TimeAtDevice(70) and the result is true. With RowInside the same two comparisons give the same answers, LineAcross draws the same line, and the result is again true. For PointToSample, y = 19 returns false today because 19 is less than 20. RowInside(p, 19) is false for the same reason, so its negation returns false as well.

The edges deserve care because the third copy is negated. Rows 20 and 220 both count as inside in every present version, and the shared test uses the inclusive comparisons, so both still do. Row 221 is outside everywhere. The edges are sorted with std::min and std::max, so a rectangle with top 220 and bottom 20 gives the same answers.

There is one small difference in sequence. DrawSelectionBand also selects a solid white brush, which the cursor does not need, so I keep that call in the band method instead of giving it to both. It now comes after SetInvert where it used to come just before it. Brush and inversion are separate settings of the surface, and both are in place before the first stroke, so the pixels are the same. When SaveState fails, both methods still return false without touching anything else, and RestoreState still follows every successful save.

No test has to change for this. Useful checks are the rows exactly on both edges and one pixel beyond each, for the cursor and for PointToSample alike. A second check would draw a band and then erase it with the same ends and expect the starting picture back. A third would move the cursor off the plot with eraseOld set, and expect the old line gone, t unchanged and a false result.

@@ -19,6 +19,27 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// Whether a pixel row lies on the plot, both edges included. The edges may come in either order.
+bool RowInside(const GRect& plot, int32_t y) {
+  return y >= std::min(plot.top, plot.bottom) && y <= std::max(plot.top, plot.bottom);
+}
+
+// A stroke from the left edge of the plot to the right one.
+void LineAcross(GraphSurface& s, const GRect& plot, int32_t y) {
+  s.Line(plot.left, y, plot.right, y);
+}
+
+// Saves the surface state and prepares mouse feedback in pixels. Inversion makes drawing and
+// erasing the same stroke: a second pass over a line brings the pixels back. After true the caller
+// has to restore the state; after false there is nothing to restore.
+bool BeginFeedback(GraphSurface& s) {
+  if (!s.SaveState()) return false;
+  s.SetMapping(SurfaceMapping::Pixels);
+  s.SetPen(kPenSolid, 0, kWhite);
+  s.SetInvert(true);
+  return true;
+}
 }  // namespace
 
 // Legend rows are stacked above the plot and the widest text sets the left margin. Two channels
@@ -303,7 +324,7 @@
 bool TVertGT::PointToSample(int slot, int32_t y, int64_t& t, float& value) const {
   const GRect& p = plotDevice_;
   if (!ready_ || !hasArea_ || !SlotOk(slot) || !MarginsMeasured() || p.top == p.bottom) return false;
-  if (y < std::min(p.top, p.bottom) || y > std::max(p.top, p.bottom)) return false;
+  if (!RowInside(p, y)) return false;
   t = begin_ + MulDiv64(static_cast<int64_t>(y) - p.top, end_ - begin_, static_cast<int64_t>(p.bottom) - p.top);
   return ValueAt(slot, t, value);
 }
@@ -321,20 +342,13 @@
                              int64_t& t) {
   if (!ready_ || !hasArea_ || !MarginsMeasured() || begin_ == end_) return false;
   const GRect& p = plotDevice_;
-  auto inside = [&](int32_t y) { return y >= std::min(p.top, p.bottom) && y <= std::max(p.top, p.bottom); };
-  if (!s.SaveState()) return false;
-  s.SetMapping(SurfaceMapping::Pixels);
-  s.SetPen(kPenSolid, 0, kWhite);
-  // Inversion makes drawing and erasing the same stroke: a second pass over a line brings the
-  // pixels back.
-  s.SetInvert(true);
-  if (eraseOld && inside(oldY)) s.Line(p.left, oldY, p.right, oldY);
-  bool found = false;
+  if (!BeginFeedback(s)) return false;
+  if (eraseOld && RowInside(p, oldY)) LineAcross(s, p, oldY);
   // A position outside the plot only erases; t then stays untouched and the result is false.
-  if (inside(newY)) {
-    s.Line(p.left, newY, p.right, newY);
+  const bool found = RowInside(p, newY);
+  if (found) {
+    LineAcross(s, p, newY);
     t = TimeAtDevice(newY);
-    found = true;
   }
   s.RestoreState();
   return found;
@@ -346,8 +360,8 @@
   if (y2 < y1) std::swap(y1, y2);
   const GRect& p = plotDevice_;
   const int32_t x = 2 * (p.left + p.right) / 3;
-  s.Line(p.left, y1, p.right, y1);
-  s.Line(p.left, y2, p.right, y2);
+  LineAcross(s, p, y1);
+  LineAcross(s, p, y2);
   s.Line(x, y1, x, y2);
   // Two arrowheads of 6 pixels each need more than 13 to fit without meeting.
   if (y2 - y1 > 13) {
@@ -363,21 +377,16 @@
                                 int64_t& tStart, int64_t& tEnd) {
   if (!ready_ || !hasArea_ || !MarginsMeasured() || begin_ == end_) return false;
   const GRect& p = plotDevice_;
-  auto inside = [&](int32_t y) { return y >= std::min(p.top, p.bottom) && y <= std::max(p.top, p.bottom); };
-  if (!s.SaveState()) return false;
-  s.SetMapping(SurfaceMapping::Pixels);
-  s.SetPen(kPenSolid, 0, kWhite);
+  if (!BeginFeedback(s)) return false;
   s.SetSolidBrush(kWhite);
-  s.SetInvert(true);
   // Drawing and erasing apply the same test to both ends, so a band that was never drawn is not
   // erased either.
-  if (eraseOld && inside(oldStart) && inside(oldEnd)) Band(s, oldStart, oldEnd);
-  bool found = false;
-  if (inside(newStart) && inside(newEnd)) {
+  if (eraseOld && RowInside(p, oldStart) && RowInside(p, oldEnd)) Band(s, oldStart, oldEnd);
+  const bool found = RowInside(p, newStart) && RowInside(p, newEnd);
+  if (found) {
     Band(s, newStart, newEnd);
     tStart = TimeAtDevice(newStart);
     tEnd = TimeAtDevice(newEnd);
-    found = true;
   }
   s.RestoreState();
   return found;
